An exit script for a class is remembered by the address of the class object. When a connection is closed and opened again, a new class object at an old address gets the id of whatever class was there before, so the wrong script can run. A class at a new address has its script loaded a second time. A class exit should belong to the configured instance and the class name. A reopened connection then continues with the module already loaded, including its variables, and a script that failed to load is not reported again. Two instances of one type keep separate modules. The three exit lookups should also follow one shared caching rule.

The fault is in the class branch of `FindClassCoupleExit`, the one taken when no destination is given. It sets `key = &source` and looks that address up in `exitIds_`. The comment there says so plainly: the key is this very class object, not its name. The comment at the top of the function adds the condition that makes this safe, namely that the objects must stay in place while their entries are cached.

That condition holds for two of the three kinds of object that share `exitIds_`. Component types and class couples are records of the configuration, which keeps them for as long as it lives. An `ORVClass` is different, because it hangs on an `ORVConnection`, and an instance may close a connection that is no longer valid and open a new one. The old class objects probably go away with the old connection, and the cache is not told.

The cache does live through this. `Clear` empties both maps, but the slave calls `CreateUserExit(false)`, which keeps an existing host together with its cached ids. So entries made for one connection are still there when the next connection of the same instance brings its classes.

An example shows both results. Instance "Source" of type "DB" has scripts for the classes "Orders" and "Customers". The first lookup for "Orders" finds the object at address P, loads "DB.Orders" and stores, say, id 3 under P. The connection is then reopened, and the allocator puts the new "Customers" object at P. Under the present lines the lookup finds P and answers 3, so the hooks of "Customers" run the procedures of "Orders". If the new "Orders" object lies at Q, nothing is found for it and the same text is loaded again as a second module.

The key therefore has to consist of something that means the same after a reopen. The class name alone is not enough, because the script comes from the type of the owning instance. Type and class name would be enough to find the script. However, two instances of one type have different class objects today, and therefore a module each. If "DB.Source" and "DB.Copy" are the two ends of one transfer, a counter kept in the module would suddenly be shared between them. I keep them apart by using the instance and the class name.

I also considered leaving the address as the key and dropping entries when a connection opens, since `BeforeOpenConnection` runs in this class. An entry in `exitIds_` holds an address and an id, though, and says nothing about which connection it came from. Dropping entries would also make every reopen load the same scripts again into a host that still has them.

The remaining question is where to store such a key. `exitIds_` takes a single address, so it does not fit. `serviceExitIds_` takes a component type and a text, which is nearly right, but a service and a class may have the same name. A service entry always carries the address of a real type, because `FindServiceExit` takes the type by reference. A class entry can therefore use a null type, and the two kinds cannot meet whatever their names are.

The text of the key is the instance's `ConnectionName()`, which is "<type>.<instance>", then a separator, then the class name. A dot as separator would be ambiguous: instance "X" with class "Y.Z" and instance "X.Y" with class "Z" would give the same text. I use the control unit 0x1F, which I do not expect in a configured name. In the example the key for "Orders" is the null type with "DB.Source", 0x1F and "Orders". After the reopen both P and Q become irrelevant: "Orders" gets 3 again, and "Customers" gets its own module at its first lookup.

The second need is structural. The lookups for connections, services and couples or classes each spell out the same steps: find, answer the cached id with an empty status, otherwise load, store and hand out. Changing the key in one of them while the steps stay in three copies invites the copies to drift apart. I put the steps into one file-local template, `FindOrLoad`, which takes the map, the key and the load itself as a lambda. It is a free function because a new private member would need a declaration in the header, while a lambda written inside a member function can call the private `LoadExit`.

`FindOrLoad` keeps the rule as it stands. A result of -1 is stored like any other id, so a type or service without a script is looked at once. A load that fails gives its status to the first caller, and later callers get -1 with an empty status. The store comes after the load, so if the load throws, no entry is left behind and the caller's id keeps the -1 that each lookup sets first.

In the couple branch the couple's address remains the key, because that record stays in place. Pairs of classes that are not coupled currently share one entry under the null key, holding -1. `FindClassCouple` runs before that entry is consulted in any case, so the entry saves nothing, and returning an empty status directly gives the same answer. The check for an empty script without field couples, its message 5227 and the order in which its status and the load's status are joined stay as they are.

A class whose connection belongs to no instance is still answered with -1 and not cached, since the connection may belong to an instance later. A class without a script in its type gets a cached -1, now under the name key. The cost is that a key text is built at each class lookup where an address was enough before. That is a few short string operations after a search for the instance that happens anyway, and I accept it for a key that cannot go stale.

Callers will notice three things, all after a reopen within one host. The module id for a class stays the same, the module's script variables keep their values instead of starting afresh, and a class script that does not compile is not reported a second time. For a run that reconnects in the middle, I regard all three as the better behaviour, and connection and service exits already work this way because their keys come from the configuration. A forced `CreateUserExit` still goes through `Clear` and starts anew.

A test should look up a class exit, close and reopen the instance's connection, and expect the same id for the new object of that class. It should also look up a second class after the reopen and expect a different id. Further cases worth pinning down are two instances of one type getting different ids for the same class name, and a service and a class of the same name in one type getting different ids. An uncoupled pair should give -1 and an OK status on both a first and a second call.

@@ -3,8 +3,10 @@
  * which configuration object. CreateUserExit must come before the lookups that load scripts; it
  * makes the host and loads the global scripts. The Find methods then load a script at its first
  * use and cache its id, with -1 for "no exit". Clear drops the script objects and the cached ids
- * together, since the ids came from the host. The last part tells scripts which adapters and
- * connections the slave is working on.
+ * together, since the ids came from the host. The ids are kept under records and names of the
+ * configuration, not under objects of an open connection, so they stay right when a connection is
+ * closed and opened again. The last part tells scripts which adapters and connections the slave is
+ * working on.
  */
 #include "ServerCache/UserExitCache.h"
 
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr const char* kCacheSource = "src\\ServerCache";
+
+// Stands between the two names in the key of a class exit. With a dot, instance "X" with class "Y.Z"
+// and instance "X.Y" with class "Z" would give the same text.
+constexpr char16_t kKeySeparator = u'\x1F';
+
+// The key of a class exit in the map that also holds the service exits. A service exit always has a
+// type, so the null type keeps a class apart from a service of the same name. The instance is part of
+// the key: two instances of one type have a module each, with script variables of their own.
+std::pair<const ServerCfg::CompType*, KXString> ClassExitKey(const ServerCfg::CompInstance& instance,
+                                                             const KXString& className) {
+    return {nullptr, instance.ConnectionName() + kKeySeparator + className};
+}
+
+// The caching rule of all exit lookups: gives the id kept under the key, or calls load(loaded) and
+// keeps the id it sets.
+template <class Ids, class Load>
+ORVStatus FindOrLoad(Ids& ids, const typename Ids::key_type& key, int32_t& id, const Load& load) {
+    const auto found = ids.find(key);
+    if (found != ids.end()) {
+        id = found->second;
+        return ORVStatus();
+    }
+    int32_t loaded = -1;
+    ORVStatus status = load(loaded);
+    // Stored even when it is -1, so a missing script is looked for once. A load that fails is
+    // therefore reported by the first call, while later calls return the cached id with an empty
+    // status.
+    ids[key] = loaded;
+    id = loaded;
+    return status;
+}
 
 }  // namespace
 
@@ -104,7 +137,7 @@
     }
     callbacks_.clear();
     // The ids were handed out by the host's LoadScript and would be wrong for the scripts of a new
-    // host.
+    // host. Closing a connection takes no entry out; the keys do not depend on its objects.
     exitIds_.clear();
     serviceExitIds_.clear();
 }
@@ -130,26 +163,16 @@
 }
 
 // The cache key is the type, not the instance: two instances of one type share a single loaded
-// script. For a type named "T" the module is called "T.Connection".
+// script, whereas a class exit has one for each instance. For a type named "T" the module is called
+// "T.Connection".
 ORVStatus UserExitCache::FindConnectionExit(const ServerCfg::CompInstance& instance, int32_t& id) {
     id = -1;
     const ServerCfg::CompType* type = instance.compType;
-    const auto found = exitIds_.find(type);
-    if (found != exitIds_.end()) {
-        id = found->second;
-        return ORVStatus();
-    }
-    ORVStatus status;
-    int32_t loaded = -1;
-    if (type->connectionScript) {
-        status = LoadExit(type->connectionScript->text, type->name + u".Connection", loaded);
-    }
-    // Stored even when it is -1, so a type without a script is looked at once. A load that fails
-    // is therefore reported by the first call, while later calls return the cached id with an
-    // empty status.
-    exitIds_[type] = loaded;
-    id = loaded;
-    return status;
+    return FindOrLoad(exitIds_, type, id, [&](int32_t& loaded) {
+        return type->connectionScript
+                   ? LoadExit(type->connectionScript->text, type->name + u".Connection", loaded)
+                   : ORVStatus();
+    });
 }
 
 ORVStatus UserExitCache::FindConnectionExitByConnection(const ORVConnection& connection, int32_t& id) {
@@ -187,44 +210,32 @@
     id = -1;
     // Type and service name together form the key, as one type can have a script for each of
     // several services. The pair does not fit exitIds_, which is keyed by a single address, hence
-    // the second map.
+    // the second map. The class exits are kept there too, see ClassExitKey.
     const auto key = std::make_pair(&type, serviceName);
-    const auto found = serviceExitIds_.find(key);
-    if (found != serviceExitIds_.end()) {
-        id = found->second;
-        return ORVStatus();
-    }
-    ORVStatus status;
-    int32_t loaded = -1;
-    const auto script = type.serviceScripts.find(serviceName);
-    if (script != type.serviceScripts.end()) {
-        status = LoadExit(script->second->text, type.name + u"." + serviceName, loaded);
-    }
-    // A service without a script is remembered as -1, like a type in FindConnectionExit.
-    serviceExitIds_[key] = loaded;
-    id = loaded;
-    return status;
+    return FindOrLoad(serviceExitIds_, key, id, [&](int32_t& loaded) {
+        // A service without a script is remembered as -1, like a type in FindConnectionExit.
+        const auto script = type.serviceScripts.find(serviceName);
+        return script != type.serviceScripts.end()
+                   ? LoadExit(script->second->text, type.name + u"." + serviceName, loaded)
+                   : ORVStatus();
+    });
 }
 
 ORVStatus UserExitCache::FindClassCoupleExit(const ORVClass& source, const ORVClass* destination,
                                              int32_t& id) {
     id = -1;
-    ORVStatus status;
-    int32_t loaded = -1;
-    // Couples, classes and component types share exitIds_ through their addresses, so these
-    // objects must stay in place while their entries are cached.
-    const void* key = nullptr;
     if (destination) {
         const ServerCfg::ClassCouple* couple = configuration_.FindClassCouple(source, *destination);
-        // Null if the two classes are not coupled. All such pairs then share the entry under the
-        // null key, which holds -1 because nothing is loaded for them.
-        key = couple;
-        const auto found = exitIds_.find(key);
-        if (found != exitIds_.end()) {
-            id = found->second;
-            return ORVStatus();
-        }
-        if (couple && couple->script) {
+        if (!couple) {
+            return ORVStatus();  // the two classes are not coupled: nothing to load or to keep
+        }
+        // Couples and component types share exitIds_ through their addresses. Both are records of
+        // the configuration and stay in place while their entries are cached.
+        return FindOrLoad(exitIds_, couple, id, [&](int32_t& loaded) {
+            ORVStatus status;
+            if (!couple->script) {
+                return status;
+            }
             // Source class "Order" of type "A" and destination class "Invoice" of type "B" give
             // "A.Order-B.Invoice".
             const KXString module = couple->sourceType->name + u"." + couple->sourceClass + u"-" +
@@ -236,32 +247,26 @@
                                              ORVServerText(5227) + module));
             }
             status.Add(LoadExit(couple->script->text, module, loaded));
-        }
-    } else {
-        const ServerCfg::CompInstance* instance =
-            configuration_.FindCompInstanceByConnection(source.GetConnection());
-        if (!instance) {
-            return status;  // searched again: the connection may belong to an instance later
-        }
-        // The key is this very class object, not its name: another object for a class of the same
-        // name gets its own entry.
-        key = &source;
-        const auto found = exitIds_.find(key);
-        if (found != exitIds_.end()) {
-            id = found->second;
-            return ORVStatus();
-        }
+            return status;
+        });
+    }
+    const ServerCfg::CompInstance* instance =
+        configuration_.FindCompInstanceByConnection(source.GetConnection());
+    if (!instance) {
+        return ORVStatus();  // searched again: the connection may belong to an instance later
+    }
+    // The class object may go with its connection, and its address may then pass to another class.
+    // The key is therefore made of names: the class of a reopened connection finds its module again.
+    const auto key = ClassExitKey(*instance, source.GetName());
+    return FindOrLoad(serviceExitIds_, key, id, [&](int32_t& loaded) {
         // The script is found by class name within the type of the instance that owns the
         // connection, so instances of one type use the same script text.
-        const auto script = instance->compType->classScripts.find(source.GetName());
-        if (script != instance->compType->classScripts.end()) {
-            status =
-                LoadExit(script->second->text, instance->compType->name + u"." + source.GetName(), loaded);
-        }
-    }
-    exitIds_[key] = loaded;
-    id = loaded;
-    return status;
+        const ServerCfg::CompType& type = *instance->compType;
+        const auto script = type.classScripts.find(source.GetName());
+        return script != type.classScripts.end()
+                   ? LoadExit(script->second->text, type.name + u"." + source.GetName(), loaded)
+                   : ORVStatus();
+    });
 }
 
 // ---- Script objects ----------------------------------------------------------------------------------
